The shop's profile and device writes spell out again and again which key and which manager request belong to dice skins and which to pawn skins. Every step that stores, sends or selects a skin makes that choice for itself. The chat and emoji purchases likewise repeat one procedure with different names. A mismatch in any of these places would charge for one skin and store another. Please have each skin kind's keys and request stated together once, and the bought-list procedure written once. What reaches the account and the device must stay exactly as it is today.

The question "dice or pawn?" is answered five times in this code. `sendSkin` asks it once for the profile key and again for the manager call, `unlockSkin` asks it for the bought prefix, and `selectSkin` and `SendLocallySelectedSkins` each ask it for the setting that holds the selected index. Every answer is a comparison with `SkinKind::Dice` where the other branch means pawn. The answers agree today, so this is not a fault in behaviour.

The weakness is that nothing ties these answers together. The profile key, the manager request, the bought prefix and the selected setting of one kind form a single fact, yet they are chosen separately. If somebody swapped the branches in `selectSkin` alone, the code would still compile. The profile would then receive a pawn index while the device stored it as the dice index, and the next start-up push would send that wrong value on. The naming makes such a slip easier, because the enum says `Pawn` while the keys say `Puck`.

I therefore put the four values side by side in a small constant struct, `SkinRecord`, with one instance for dice and one for pawns. A single function, `recordOf`, maps the kind to its record, and every caller takes the field it needs. Someone checking the pairing then compares two adjacent constants instead of reading four functions. The comparison with `SkinKind::Dice` remains once, inside `recordOf`.

The manager call is the only part of the record that is not data. `ChangeDiceIndexRequest` and `ChangePuckIndexRequest` both take an `int` and return nothing, so a pointer to member function holds either of them. The alternative is to leave that `if` in `sendSkin` and move only the keys into the record. That would keep one more place where the kind has to be matched by hand, and it is the place that decides which request the backend receives. The `ManagerRequest` alias keeps the pointer syntax readable.

The pack functions show the same habit in another form. `recordChatPack` and `recordEmojiItem` both hand the number to the manager when there is one, and otherwise read the current list, join the new item to it and write the whole list back. They differ in three things: the profile key, the manager's method and the getter for the list. I make those the parameters of one helper, `recordItem`, and each public function becomes a single call. There is no enum that selects between chats and emojis, so a second struct with two instances would add more code without replacing any decision.

The getter is passed as a member pointer rather than as a list that has already been read, for a reason. Today the list is read only in the branch without a manager. If the caller passed the result of `GetChats()`, the read would also happen when the manager handles the purchase. That would probably do no harm, but it would be a needless difference. It also matters that the helper uses `GetEmoji()` itself and not a direct lookup of the key, because that getter returns "error" when the list is missing and the present write builds on whatever it returns. I leave that as it is, since the aim is to send the same values as before.

Take a pawn skin with index 3 passed to `selectSkin` when there is no manager. The present lines pick `PuckIndexKey` in `sendSkin`, write it with the text "3", and then store 3 under `prefs::kPuckIndex`. With the records, `recordOf(SkinKind::Pawn)` yields `kPawnRecord`, whose `profileKey` is the same `PuckIndexKey` and whose `selected` is a copy of `prefs::kPuckIndex`, so both writes carry the same key and value. With a manager, `ChangePuckIndexRequest(3)` runs in both versions. For a dice skin with index 3, `unlockSkin` builds "BoughtDice3" and stores 1 under it, before and after.

Order matters in two places, and I keep it. `sendSkin` still adds a missing key to the local copy before it sends anything, because a write through `UpdateUserData` changes only keys that the local copy already holds. `SendLocallySelectedSkins` still walks the pawn kind first and then dice, and still skips a kind whose setting is absent. For that reason I keep its explicit list of kinds and take only the setting from the record.

The language details are modest. The prefs keys and the profile keys are compile-time constants, so the records can be `constexpr` and need no set-up at start-up. They have static storage, so the reference that `recordOf` returns, and the reference to its `selected` field in the loop, stay valid. In an expression such as `manager->*recordOf(kind).request`, the call and the field access bind tighter than `->*`; only the outer parentheses around the whole member access are required. Everything new sits in the unnamed namespace, so the public functions keep their signatures and the shop pages and the menu call them as before.

A test should pin the pairing for each kind in turn. Without a manager, selecting a dice skin and a pawn skin with different indexes should leave each index under its own profile key and its own setting, and unlocking one kind should leave the other kind's bought setting untouched. For packs, a profile that already holds one chat pack should own both after a second is recorded, with the emoji list unchanged, and the same should hold the other way round. With a manager present, each of the four operations should reach its own request, which is the part that the member pointers now decide.

@@ -19,22 +19,51 @@
     return GameManager::Instance().playfabManager.get();
 }
 
+/// A request of the manager that sends one skin index or bought item.
+using ManagerRequest = void (PlayFabManager::*)(int);
+
+/// Where one kind of skin is kept, in the profile and on the device.
+struct SkinRecord {
+    std::string_view profileKey;
+    ManagerRequest request;
+    prefs::IntKey bought; ///< prefix; see prefs::indexedKey
+    prefs::IntKey selected;
+};
+
+constexpr SkinRecord kDiceRecord{MyPlayerData::DiceIndexKey,
+                                 &PlayFabManager::ChangeDiceIndexRequest, prefs::kBoughtDice,
+                                 prefs::kDiceIndex};
+constexpr SkinRecord kPawnRecord{MyPlayerData::PuckIndexKey,
+                                 &PlayFabManager::ChangePuckIndexRequest, prefs::kBoughtPuck,
+                                 prefs::kPuckIndex};
+
+const SkinRecord& recordOf(SkinKind kind) {
+    return kind == SkinKind::Dice ? kDiceRecord : kPawnRecord;
+}
+
+/// Records `item` in the bought list under `key`; `list` reads the list as it stands.
+void recordItem(std::string_view key, ManagerRequest request,
+                std::string (MyPlayerData::*list)() const, int item) {
+    if (PlayFabManager* manager = backendManager()) {
+        (manager->*request)(item);
+        return;
+    }
+    MyPlayerData& profile = GameManager::Instance().myPlayerData;
+    // The value sent is the whole list, so the new item is joined to the ones `list` returns.
+    profile.UpdateUserData({{std::string(key), MyPlayerData::withItem((profile.*list)(), item)}});
+}
+
 /// Sends the selected skin to the profile. The local copy takes the key even when it was read
 /// before the key existed, so this device's next match shows the skin just chosen.
 void sendSkin(SkinKind kind, int index) {
     MyPlayerData& profile = GameManager::Instance().myPlayerData;
-    const std::string_view key =
-        kind == SkinKind::Dice ? MyPlayerData::DiceIndexKey : MyPlayerData::PuckIndexKey;
+    const std::string_view key = recordOf(kind).profileKey;
     // try_emplace adds a missing key only; an entry already there keeps its value at this step.
     if (profile.data) {
         profile.data->try_emplace(std::string(key), std::to_string(index));
     }
     if (PlayFabManager* manager = backendManager()) {
-        if (kind == SkinKind::Dice) {
-            manager->ChangeDiceIndexRequest(index);
-        } else {
-            manager->ChangePuckIndexRequest(index);
-        }
+        (manager->*recordOf(kind).request)(index);
         return;
     }
     profile.UpdateUserData({{std::string(key), std::to_string(index)}});
@@ -49,43 +78,30 @@
 }
 
 void recordChatPack(int pack) {
-    if (PlayFabManager* manager = backendManager()) {
-        manager->updateBoughtChats(pack);
-        return;
-    }
-    MyPlayerData& profile = GameManager::Instance().myPlayerData;
-    // The value sent is the whole list, so the new pack is joined to the ones GetChats() returns.
-    profile.UpdateUserData(
-        {{std::string(MyPlayerData::ChatsKey), MyPlayerData::withItem(profile.GetChats(), pack)}});
+    recordItem(MyPlayerData::ChatsKey, &PlayFabManager::updateBoughtChats, &MyPlayerData::GetChats,
+               pack);
 }
 
 void recordEmojiItem(int item) {
-    if (PlayFabManager* manager = backendManager()) {
-        manager->UpdateBoughtEmojis(item);
-        return;
-    }
-    MyPlayerData& profile = GameManager::Instance().myPlayerData;
-    profile.UpdateUserData(
-        {{std::string(MyPlayerData::EmojiKey), MyPlayerData::withItem(profile.GetEmoji(), item)}});
+    recordItem(MyPlayerData::EmojiKey, &PlayFabManager::UpdateBoughtEmojis, &MyPlayerData::GetEmoji,
+               item);
 }
 
 void unlockSkin(engine::App& app, SkinKind kind, int index) {
     // Each skin has its own setting, prefix plus index, and the value 1 is what ownsSkin() tests
     // for.
-    const prefs::IntKey& prefix = kind == SkinKind::Dice ? prefs::kBoughtDice : prefs::kBoughtPuck;
-    app.settings().setInt(prefs::indexedKey(prefix.key, index), 1);
+    app.settings().setInt(prefs::indexedKey(recordOf(kind).bought.key, index), 1);
 }
 
 void selectSkin(engine::App& app, SkinKind kind, int index) {
     sendSkin(kind, index);
-    prefs::write(app.settings(), kind == SkinKind::Dice ? prefs::kDiceIndex : prefs::kPuckIndex,
-                 index);
+    prefs::write(app.settings(), recordOf(kind).selected, index);
 }
 
 void SendLocallySelectedSkins(engine::App& app) {
     const engine::Settings& settings = app.settings();
     for (SkinKind kind : {SkinKind::Pawn, SkinKind::Dice}) {
-        const prefs::IntKey& key = kind == SkinKind::Dice ? prefs::kDiceIndex : prefs::kPuckIndex;
+        const prefs::IntKey& key = recordOf(kind).selected;
         if (settings.hasKey(key.key)) {
             sendSkin(kind, prefs::read(settings, key));
         }
